The physics tests cast almost entirely through Physics::Raycast, so what a collider answers by itself is barely covered. Collider::Raycast, which is documented to work whether or not the collider is live, is called by no test, and neither is Collider::Layer. Bounds are checked for one beam only. Please cover these queries on solid and flat boxes: colliders that are blocked, disabled, inactive, on an ignored layer, copied, tilted or posed through a parent. Also pin down entry through each of a box's six faces, and OverlapPoint for points off the panel's plane. Existing checks must stay.

The tests here build a small scene and ask Physics for the nearest hit. That exercises the registry, the layer mask, the choice of the nearest hit and the shape arithmetic all at once. Collider also has a public surface of its own: Raycast against one collider, WorldBounds and Layer. A tool or gameplay script that already holds a collider would use that surface directly, and a fault there could pass these tests unnoticed.

The documented contract of Collider::Raycast differs from a scene cast in a way that matters. It casts against this collider alone, whether or not it is live, and fills the hit when the entry is no farther than maxDistance. A scene cast walks only live colliders. If someone added an early return for unregistered colliders to the direct cast, a scene cast would give the same answers as before, so only direct checks can pin this rule down.

The stacked boxes show the difference well. The far box is a unit box at z = 20 and the near one is 2 deep around z = 10. Today a cast along z reports the near box at 9, and the far box appears only as the second entry of RaycastAll at 19.5. With the new check the far box is asked on its own and has to answer with distance 19.5, point (0, 0, 19.5) and normal (0, 0, -1), although the near box stands in front of it.

The disabled box is the second example. After SetEnabled(false), the present lines expect IsRegistered() to be false and the scene cast to miss. Both remain. The new check asks the same unit box at z = 10 directly and expects a hit at 9.5, because its front face is half a unit before its centre. The box added to the inactive "Hidden" object gets the same treatment: it is not registered, yet asked alone it answers at 4.5.

I want one helper for the direct cast instead of repeating five expectations at each place. It checks the collider, distance, point and normal together, since a wrong point beside a correct distance is an easy mistake to miss. It then repeats the cast with a limit 0.01 short of the expected distance and expects a miss, so the limit is checked for every shape and pose that uses the helper. A second small helper compares the centre and extents of WorldBounds.

I considered having the helper run a scene cast as well and compare the two hits. That would not work for the cases I care about most, because a blocked, disabled or ignored collider gives no such scene hit. Comparing against numbers worked out from the faces also avoids a test in which two equally wrong answers agree. I therefore pass the expected values in, as the surrounding tests already do.

The table of misses and limits is a natural place to hold the direct cast to the same rules. For each ray with a direction, the box alone should agree with the hits column: a limit of 8.99 misses, a limit of 9 reaches the face, and a start inside the box misses. I leave the zero direction to the scene cast. The shapes are written for a unit direction, so a zero vector is outside what a single collider promises, and a test should not invent that promise.

The tilted cube is a good subject for bounds, because its world box must be larger than the cube. After a turn of 30 degrees about x, the extent along x stays 0.5, while y and z each become 0.5 times the sum of cos 30 and sin 30, about 0.683. An implementation that moved the centre but forgot the rotation would report 0.5 on all three axes. The direct cast from above also gets its point checked, at about 0.577 up.

A zero scale on one axis must make a box unhittable for the direct cast too. It is most likely the shape itself that decides this, since a flat BoxCollider2D is hittable by design and the scene code works on the base class. For layers, I check that Layer() reports the owner's layer on all three boxes, and that the box on kIgnoreRaycastLayer still answers a direct cast at 4.5, because that call takes no mask.

The panel needs more than a cast. Turned by 90 degrees about y, it lies in the plane x = 0, so its bounds should be centred at (0, 0, 4) with extents (0, 1, 2). OverlapPoint is documented to project the point onto the plane, but both present points already have x = 0, so the projection is never exercised. A point at x = 6 with y = 0.5 and z = 4 must still count as inside, and raising it to y = 1.5 must put it outside, because the upper edge is at 1. I also ask the panel from both sides and expect opposite normals.

Copies deserve a second case. The present test copies an enabled collider and finds both registered. A component copy carries the enabled flag over, so a copy of a disabled collider must start disabled and unregistered, with no live collider left in the scene. It still answers when asked alone, at 4.5 for a unit box placed at z = 5. Enabling the copy must make the scene cast find it while the source stays out.

Entry through the faces deserves a table of its own. For a box centred at (1, 2, 3) with size (2, 4, 6), rays that start 10 units from the centre travel 9 along x, 8 along y and 7 along z. With three different sizes and a centre off the origin, a mix-up of axes or of signs changes at least one number. Each ray goes through both the scene and the direct cast, with a trace naming the side, since a failure inside a helper would otherwise not say which ray it was.

The last case poses a collider only through its parent. The parent sits at z = 10 with scale 2, and the child is one local unit along x, so its 2 by 1 by 1 box is centred at (2, 0, 10) with extents (2, 1, 1). Turning the parent by 90 degrees about y carries the centre to (0, 0, 8) and the long side onto z. The ray at x = 2 that hit at 9 then has to miss, while the one along z from the origin enters at 6. No frame runs in between, so stale cached matrices would show up here.

All expectations go through a tolerance of 1e-4, which is already the default of ExpectNear and leaves room for rounding in the rotated poses. The existing expectations stay as they are, and the only change to a present statement is that the box in the miss table is kept in a variable so that it can be asked directly. I have to rely on the direct cast filling hit.collider. The contract says it fills the hit, and leaves that field to the caller of the shape's own intersection.

@@ -1,5 +1,6 @@
 // Physics ray casts against box colliders on real scene objects: nearest hit, poses with
-// rotation and scale, liveness rules, misses, distance limits and layer masks.
+// rotation and scale, liveness rules, misses, distance limits and layer masks. Also the casts,
+// bounds and layers that a single collider answers for by itself.
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Casts at one collider by itself, not at the scene, and checks the whole hit. The collider need
+// not be live, and whatever else stands along the ray plays no part.
+void ExpectHitAlone(const Collider& collider, const Ray& ray, float distance, Vector3 point,
+                    Vector3 normal) {
+    RaycastHit hit;
+    ASSERT_TRUE(collider.Raycast(ray, hit, kInfinity));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
+    // A limit just short of the face must turn the same cast into a miss.
+    RaycastHit tooFar;
+    EXPECT_FALSE(collider.Raycast(ray, tooFar, distance - 0.01f));
+}
+
+// Checks the world box around a collider; extents are half sizes.
+void ExpectBounds(const Collider& collider, Vector3 center, Vector3 extents) {
+    const Bounds bounds = collider.WorldBounds();
+    ExpectNear(bounds.center, center);
+    ExpectNear(bounds.extents, extents);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -72,6 +95,9 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_FLOAT_EQ(all[1].distance, 19.5f);
+    // Asked on its own, the far box answers although the near one stands in front of it.
+    ExpectHitAlone(*far, AlongZ(), 19.5f, {0, 0, 19.5f}, {0, 0, -1});
+    ExpectBounds(*near, {0, 0, 10}, {1, 1, 1});
 
     // From the other side the far box is first, entered through its +z face.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 40), Vector3(0, 0, -3), hit));
@@ -121,6 +147,13 @@
     // That point is about 0.289 along the face from its middle, still inside the half width of
     // 0.5.
     EXPECT_NEAR(hit.distance, 10.0f - 0.5f / std::cos(Deg2Rad(30)), 1e-4f);
+    const float top = 0.5f / std::cos(Deg2Rad(30));
+    ExpectHitAlone(*box, Ray({0, 10, 0}, Vector3::down()), 10.0f - top, {0, top, 0},
+                   tilt * Vector3::up());
+    // The world box has to hold the turned edges, so it grows to about 0.683 along y and z. The
+    // turn is about x, where the extent stays 0.5.
+    const float reach = 0.5f * (std::cos(Deg2Rad(30)) + std::sin(Deg2Rad(30)));
+    ExpectBounds(*box, Vector3::zero(), {0.5f, reach, reach});
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -131,6 +164,8 @@
     // Disabling takes the collider out of the registered set at once; enabling it again must bring
     // it back without being added anew.
     EXPECT_FALSE(box->IsRegistered());
+    // Only scene casts depend on that: the collider itself can still be asked.
+    ExpectHitAlone(*box, AlongZ(), 9.5f, {0, 0, 9.5f}, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast(AlongZ()));
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(AlongZ()));
@@ -156,6 +191,8 @@
     // proves that the hidden one is left out.
     hidden->transform()->SetPosition({0, 0, 5});
     BoxCollider* late = hidden->AddComponent<BoxCollider>();
+    EXPECT_FALSE(late->IsRegistered());
+    ExpectHitAlone(*late, AlongZ(), 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
     EXPECT_EQ(hit.collider, box);
@@ -177,7 +214,7 @@
 }
 
 TEST_F(PhysicsTest, MissesAndDistanceLimits) {
-    Box("Box", {0, 0, 10}, {2, 2, 2});
+    const BoxCollider* box = Box("Box", {0, 0, 10}, {2, 2, 2});
     struct Case {
         const char* name;
         Ray ray;
@@ -204,6 +241,12 @@
         if (!c.hits) {
             EXPECT_EQ(hit.collider, nullptr) << c.name;
         }
+        // The box asked alone keeps to the same rules. The zero direction is left to the scene
+        // cast, because the shapes are written for a unit direction.
+        if (c.ray.direction.SqrMagnitude() > 0.0f) {
+            RaycastHit alone;
+            EXPECT_EQ(box->Raycast(c.ray, alone, c.maxDistance), c.hits) << c.name;
+        }
     }
     // From inside one box the next one along is still found.
     Box("Next", {0, 0, 20});
@@ -219,6 +262,8 @@
     // a zero scale on one axis has no volume. A BoxCollider2D is different: it is flat by design
     // and can be hit.
     box->transform()->SetLocalScale({0, 1, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(box->Raycast(AlongZ(), hit, kInfinity));
     EXPECT_FALSE(Physics::Raycast(AlongZ()));
 }
 
@@ -230,6 +275,11 @@
     // This box sets no layer and is later found through the default layer's mask, so new objects
     // start on that layer.
     BoxCollider* plain = Box("Plain", {0, 0, 15});
+    EXPECT_EQ(ignored->Layer(), kIgnoreRaycastLayer);
+    EXPECT_EQ(onEight->Layer(), 8);
+    EXPECT_EQ(plain->Layer(), kDefaultLayer);
+    // A cast at one collider takes no mask, so even the ignored box answers it.
+    ExpectHitAlone(*ignored, AlongZ(), 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));  // default mask skips "Ignore Raycast"
@@ -280,6 +330,14 @@
 
     EXPECT_TRUE(panel->OverlapPoint({0, 0.5f, 4}));    // local x = 1 after the turn
     EXPECT_FALSE(panel->OverlapPoint({0, 0.5f, 7}));   // local x = -2
+    // Points off the plane are projected onto it first, so x = 6 makes no difference.
+    EXPECT_TRUE(panel->OverlapPoint({6, 0.5f, 4}));
+    EXPECT_FALSE(panel->OverlapPoint({6, 1.5f, 4}));   // above the upper edge
+
+    // Asked alone, the panel reports the side each ray came from, and its world box is flat.
+    ExpectHitAlone(*panel, Ray({-5, 0, 4}, Vector3::right()), 5.0f, {0, 0, 4}, {-1, 0, 0});
+    ExpectHitAlone(*panel, Ray({5, 0, 4}, Vector3::left()), 5.0f, {0, 0, 4}, {1, 0, 0});
+    ExpectBounds(*panel, {0, 0, 4}, {0, 1, 2});
 }
 
 TEST_F(PhysicsTest, CopiesOfCollidersAreLiveOnTheirOwn) {
@@ -296,6 +354,87 @@
     ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
     // The copy was placed at z = 5, in front of the original at 10, so it must win.
     EXPECT_EQ(hit.collider, copied);
+    // Each of the two answers for its own pose when asked alone.
+    ExpectHitAlone(*copied, AlongZ(), 4.0f, {0, 0, 4}, {0, 0, -1});
+    ExpectHitAlone(*original, AlongZ(), 9.0f, {0, 0, 9}, {0, 0, -1});
+    ExpectBounds(*copied, {0, 0, 5}, {1, 1, 1});
+}
+
+TEST_F(PhysicsTest, CopyOfADisabledColliderStaysOutUntilEnabled) {
+    BoxCollider* original = Box("Original", {0, 0, 10});
+    original->SetEnabled(false);
+    SceneObject* copy = Object::Instantiate(original->Owner(), Vector3(0, 0, 5), Quaternion::identity());
+    BoxCollider* copied = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    // The enabled flag is copied along with the shape.
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_FALSE(copied->IsRegistered());
+    EXPECT_TRUE(Collider::LiveColliders().empty());
+    EXPECT_FALSE(Physics::Raycast(AlongZ()));
+    ExpectHitAlone(*copied, AlongZ(), 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+
+    copied->SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(AlongZ(), hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_FALSE(original->IsRegistered());
+}
+
+TEST_F(PhysicsTest, EachFaceIsEnteredWithItsOwnNormal) {
+    // Three different sizes and a centre off the origin, so that mixed-up axes or signs show. The
+    // box spans x from 0 to 2, y from 0 to 4 and z from 0 to 6.
+    const Vector3 center(1, 2, 3);
+    BoxCollider* box = Box("Box", center, {2, 4, 6});
+    ExpectBounds(*box, center, {1, 2, 3});
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        float distance;
+        Vector3 point;
+    };
+    // Each ray starts 10 units from the centre and heads for it.
+    const Case cases[] = {
+        {"from the left", Vector3::right(), 9.0f, {0, 2, 3}},
+        {"from the right", Vector3::left(), 9.0f, {2, 2, 3}},
+        {"from below", Vector3::up(), 8.0f, {1, 0, 3}},
+        {"from above", Vector3::down(), 8.0f, {1, 4, 3}},
+        {"from the front", Vector3::forward(), 7.0f, {1, 2, 0}},
+        {"from behind", Vector3::back(), 7.0f, {1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray(center - c.direction * 10.0f, c.direction);
+        ExpectHitAlone(*box, ray, c.distance, c.point, -c.direction);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectNear(hit.point, c.point);
+        ExpectNear(hit.normal, -c.direction);
+    }
+}
+
+TEST_F(PhysicsTest, ParentPoseCarriesTheCollider) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetPosition({0, 0, 10});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    SceneObject* child = SceneObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    BoxCollider* box = child->AddComponent<BoxCollider>();
+    box->SetSize({2, 1, 1});
+
+    // The parent's scale doubles both the child's offset and the size of its box.
+    const Ray besideOrigin({2, 0, 0}, Vector3::forward());
+    ExpectBounds(*box, {2, 0, 10}, {2, 1, 1});
+    ExpectHitAlone(*box, besideOrigin, 9.0f, {2, 0, 9}, {0, 0, -1});
+
+    // Turning only the parent swings local +x onto world -z: the centre moves to z = 8 and the
+    // long side lies along z.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectBounds(*box, {0, 0, 8}, {1, 1, 2});
+    ExpectHitAlone(*box, AlongZ(), 6.0f, {0, 0, 6}, {0, 0, -1});
+    RaycastHit hit;
+    EXPECT_FALSE(box->Raycast(besideOrigin, hit, kInfinity));
 }
 
 TEST(Layers, NamesAndMasks) {
